When something goes wrong in a spark generator, the reports say too little. A flash picture that comes back null passes unnoticed until rendering fails with a bare "m_Pointer", and by then nothing tells which files were wanted. A burst whose dynamic light cannot be made, or whose sparks give up their pre-simulation, goes on silently. The sound system check fails with no explanation. Each of these cases should report what failed, with the file names, position or time involved. Missing lights and abandoned pre-simulation must stay non-fatal, and the existing assertion names must stay.

Four things can go wrong here, and two of them leave no trace at all. The constructor draws a random index k, fetches the bitmap and its alpha map from g_BitmapSpark[k], and stores the result without looking at it. Burst ignores the result of Simulate, and it does nothing when IKovoLight::Seam::Make returns null. The other two are assertions that do fire, on the sound system and on m_Bitmap, but both pass an empty std::string() as their explanation.

The bitmap case is the most awkward, because the failure shows far from its cause. The index k is local to the constructor, and the class keeps only m_Bitmap, so DoOnRender cannot say which picture was wanted. The place to name the files is therefore the constructor, right after the fetch. I could keep the names in a new member, but that would change the class declaration just to serve an error text. A warning at the point of failure gives the same information earlier, and it also covers a generator whose flash is never drawn.

I want to keep the assertion in DoOnRender instead of skipping the flash quietly. Turning a failed check into a silent return would hide a broken installation, and something may rely on the "m_Pointer" name. So the condition and the name stay, and the explanation now says that the flash picture was not loaded and points to the earlier warning. A generator with a valid bitmap passes this check exactly as it does today.

Simulate is documented to return false when it gives up after MAX_SIMULATE_STEPS steps of SIMULATE_STEP ms, which is 10000 steps of 50 ms, or 500000 ms in all. Take a pre-simulation time of 600000. Under the present code each spark gives up, joins the sub-level wherever it has got to, and nobody learns that the setting was not honoured. With the change the sparks still join in the same way, but the generator warns that it wanted 600000 ms and that the limit is 500000 ms. With a time of 90 the call should succeed and nothing is reported.

That call sits inside the loop that makes the sparks, so a plain warning there would repeat the same sentence for every spark of the burst. All sparks of a burst get the same m_PreSimulationTime, and giving up depends on the number of steps, not on direction or speed. The first spark therefore speaks for the rest, and I report only when made is 0. The order of the conditions matters: Simulate has to come before the test on made, otherwise later sparks would skip their simulation. A time of 0 or less still never reaches Simulate.

For the light, null is a tolerated outcome: the burst carries on without one, and that is right for a purely visual extra. An assertion would be too harsh, since it would end the frame over a missing flare. A warning with the position is enough. For a generator at (10, 20, 30) whose light cannot be made, the present code says nothing, while the new code reports that the dynamic light cannot be made at (10.000000, 20.000000, 30.000000). When the light is made, the branch that configures and adds it is unchanged.

The sound check has two possible causes behind one null pointer. Either the engine returns no sound system, or it returns one that the dynamic_cast cannot turn into a CKovoSoundSystem. I keep the uncast pointer in its own variable so that the explanation can tell the two apart. GetSoundSystem probably has a check of its own for the first cause, but the distinction costs one variable and does not depend on that. The text also gives the chosen sound's index and the position. I use the index because it is certain to be available, and it identifies the table entry well enough.

CKovoGO already has Warning, which writes the object's name and class name around the message, so the new texts do not repeat them. For the assertions, the guarded wrappers OnFrameCall and OnRender name the failing object as well. The only helper worth having is one that formats a position, because both the light and the sound message need it; std::to_string is precise enough for that.

The random draws keep their order and number, since no new call to PlatformRand appears and none moves. The one thing a caller can notice is the additional reporting: up to one warning for the picture, one for the pre-simulation and one for the light per generator. Because an effect makes a generator for every burst, a permanently missing light maker would repeat its warning with each burst. I accept that, but it should be checked that Warning only writes to the log and does not interrupt play.

A test should pin down that a pre-simulation time above 500000 ms still leaves six to ten sparks in the sub-level, and that a burst without a light completes with GetFired true. Where warnings can be captured, it should expect exactly one for the abandoned simulation. It is also worth confirming how NALO_ASSERT_TEXT combines its last two arguments, so that "m_Pointer" and "m_SoundSystem" remain recognisable in the failure text now that the explanation is not empty.

@@ -33,6 +33,13 @@
 
 // Half of the flash's fade: in over 70 ms, out over the next 70.
 constexpr float c_FlashHalf = 0.14f * 0.5f;
+
+// A position as "(x, y, z)" for reports.
+std::string PositionText(const Vec3d& a_Position)
+{
+    return "(" + std::to_string(a_Position.x) + ", " + std::to_string(a_Position.y) + ", " +
+           std::to_string(a_Position.z) + ")";
+}
 } // namespace
 
 CKovoSparkGenerator::CKovoSparkGenerator(const std::string& a_Name) : CKovoGO(a_Name)
@@ -40,6 +47,13 @@
     // Each generator gets one random picture with its alpha map.
     const int k = PlatformRand() % KOVO_NR_SPARK_BITMAPS;
     m_Bitmap = KovoFetchEffectBitmapWithAlpha(g_BitmapSpark[k].m_Bitmap.GetName(), g_BitmapSpark[k].m_Alpha.GetName());
+    // Only this place knows which files were chosen, so a missing picture is reported here and
+    // not first when the flash is drawn.
+    if (m_Bitmap.IsNull())
+    {
+        Warning(std::string("cannot load the flash picture '") + g_BitmapSpark[k].m_Bitmap.GetName() +
+                "' with the alpha map '" + g_BitmapSpark[k].m_Alpha.GetName() + "'");
+    }
 }
 
 CKovoSparkGenerator::~CKovoSparkGenerator()
@@ -138,8 +152,14 @@
         spark->SetEndColor(m_SparkEndColor[0], m_SparkEndColor[1], m_SparkEndColor[2], m_SparkEndColor[3]);
         // Pre-simulation runs only for positive times, and the bitmap name is used only when one
         // was set.
-        if (m_PreSimulationTime > 0)
-            spark->Simulate(m_PreSimulationTime);
+        // All sparks of a burst are simulated for the same time, so when the first one gives up
+        // the others do too, and one warning is enough. The sparks are added all the same.
+        if (m_PreSimulationTime > 0 && !spark->Simulate(m_PreSimulationTime) && made == 0)
+        {
+            const int32_t limit = CKovoSpark::MAX_SIMULATE_STEPS * CKovoSpark::SIMULATE_STEP;
+            Warning("the sparks gave up their pre-simulation of " + std::to_string(m_PreSimulationTime) +
+                    " ms, the limit is " + std::to_string(limit) + " ms");
+        }
         if (m_UseSparkBitmapName)
             spark->SetBitmapName(m_SparkBitmapName);
         spark->SetActive(true);
@@ -174,14 +194,24 @@
             light->GetGameObject()->SetActive(true);
             subLevel->AddGameObject(light->GetGameObject());
         }
+        else
+        {
+            // The light is only an extra: the burst goes on without it.
+            Warning("cannot make the dynamic light of the burst at " + PositionText(m_Position));
+        }
     }
 
     if (m_SoundEnabled)
     {
         // One random sound from the spark sound table plays at the generator's position.
         const int k = PlatformRand() % KOVO_NR_SPARK_SOUNDS;
-        auto* soundSystem = dynamic_cast<CKovoSoundSystem*>(CKovoEngine::Instance().GetSoundSystem());
-        NALO_ASSERT_TEXT(soundSystem != nullptr, "m_SoundSystem", std::string());
+        auto* engineSound = CKovoEngine::Instance().GetSoundSystem();
+        auto* soundSystem = dynamic_cast<CKovoSoundSystem*>(engineSound);
+        // The cast gives null for two reasons, and the text tells them apart.
+        NALO_ASSERT_TEXT(soundSystem != nullptr, "m_SoundSystem",
+                         "cannot play spark sound " + std::to_string(k) + " at " + PositionText(m_Position) +
+                             (engineSound == nullptr ? ": the engine has no sound system"
+                                                     : ": the engine's sound system is not a CKovoSoundSystem"));
         soundSystem->PlayExistingSound3DByName(g_SoundSpark[k], GetPosition(), false, true, 1.0f, 0.0f, 0.0f);
     }
 
@@ -231,7 +261,9 @@
         }
         m_FlashVertex.a = alpha;
     }
-    NALO_ASSERT_TEXT(m_Bitmap.IsNotNull(), "m_Pointer", std::string());
+    // The file names are not known here any more; the constructor's warning gives them.
+    NALO_ASSERT_TEXT(m_Bitmap.IsNotNull(), "m_Pointer",
+                     std::string("the flash picture was not loaded, an earlier warning names its files"));
     // The flash is drawn as one textured point. The last argument is drawn anew on each render,
     // between 0.15 and just under 0.3, and gives the flash its flicker.
     KovoAddEffectUserPoly(world, &m_FlashVertex, 1, m_Bitmap->GetEngineBitmap(), GE_TEXTURED_POINT, 1,
